Utf8ToWide, DecodeUtf8, IsValidUtf8 and RepairedUtf8 each step through their text with a loop of their own, and the loops have drifted apart. Two of them take ASCII in runs and two decode it character by character. After malformed bytes, some step on by the reported length and some by a single byte. Anyone changing how the text is read has to compare four versions. Please rewrite these readers so that the position in the text is advanced in one place and each reader states only what it makes of what was read. Results must stay the same for every input.

Four functions read a whole UTF-8 text: Utf8ToWide, DecodeUtf8, IsValidUtf8 and RepairedUtf8. Each has its own index i, its own call to DecodeUtf8Char and its own statements that move i forward. The rule for what is well-formed already lives in one function, but the rule for getting from one character to the next is written four times.

The copies are not the same. Utf8ToWide and IsValidUtf8 use asciiRun to pass over ASCII, while DecodeUtf8 and RepairedUtf8 call DecodeUtf8Char for every letter. IsValidUtf8 also needs a break after its run, because DecodeUtf8Char reads text[at] without a check. Utf8ToWide avoids the same danger with a continue. Nothing is wrong in the results, but every reader has to get this bookkeeping right for itself.

The more interesting difference is the step after malformed bytes. Utf8ToWide moves on by c.length when it writes U+FFFD, but by one byte when it reads the byte as ISO 8859-1. RepairedUtf8 also moves by one byte. The comments there explain that the following bytes may start a character of their own. If that were true of the bytes inside the reported length, a common walk would need two ways of advancing.

It turns out that it does not. DecodeUtf8Char counts a byte after the lead only once it has passed the range check between low and high, and that range never leaves 80 to BF. A byte in 80 to BF starts no sequence. When the present loops retry such a byte, DecodeUtf8Char can only reject it again with length 1, and the byte is then read as its own ISO 8859-1 character. The offending byte, which could start something, is not part of the length in the first place.

So taking the whole ill-formed piece and converting each of its bytes gives exactly what the byte-by-byte retry gives. For F0 9F 41 with MalformedUtf8::kLatin1, the present loop writes U+00F0, steps one byte, fails on 9F, writes U+009F, and then takes 41 as an ASCII run. With a common step, the piece F0 9F yields U+00F0 and U+009F at once, and 41 follows as the letter A. With kReplacement, both ways give U+FFFD and then A.

RepairedUtf8 behaves the same way on that input. Today it appends F0 as C3 B0, then 9F as C2 9F, then 41. Appending both bytes of the piece through AppendUtf8 and then the run 41 produces the same five bytes, C3 B0 C2 9F 41. This equivalence is what makes one walk possible, so I want it stated beside the return in DecodeUtf8Char that it depends on. Someone who later changes what the length counts will then see that Utf8Walk relies on it.

The shape I choose is a small class, Utf8Walk, in the anonymous namespace, whose next function fills in a Utf8Piece. A piece is a run of ASCII, one well-formed character beyond ASCII, or one ill-formed piece, and it carries its bytes as a view into the text. The index becomes a private member of the walk, and only next changes it. The check for the end of the text stands at the top of next, before anything reads a byte.

I considered a function template that takes one callback for each kind of piece. It would work, but IsValidUtf8 and DecodeUtf8 have to stop at the first ill-formed piece, so the callbacks would need a return value that means stop. With next, the reader keeps an ordinary for loop and simply returns false. That reads closer to what these functions look like now.

I also considered building the readers on each other, for example DecodeUtf8 as IsValidUtf8 followed by Utf8ToWide. That removes a loop, but it decodes every valid text twice. The reverse, IsValidUtf8 through DecodeUtf8, would build a wide string only to throw it away. The console and definition-text code call IsValidUtf8 on raw text before converting it, so I prefer to keep the check free of allocations.

Utf8ToWide and DecodeUtf8 build the same wide output from well-formed pieces, so one helper, appendWellFormed, serves both. It appends an ASCII run byte by byte through AnsiCharToWide and any other character from its code. The byte loop is a second helper, appendBytes, because the kLatin1 choice needs the same conversion for ill-formed bytes. The cast of the code to wchar_t stays the one that is used today.

DecodeUtf8 and RepairedUtf8 gain ASCII runs from this. RepairedUtf8 now appends a run with a single call instead of one call for each letter, which probably helps on landxml_reader's input, as XML tends to be mostly ASCII. I make no claim about the size of that gain, and it is not the reason for the work. The reason is that the four readers can no longer disagree about where the next character starts.

Some boundaries need care. For an empty text, next returns false at once, so the string results are empty, and DecodeUtf8 and IsValidUtf8 return true as they do now. For a text ending in ASCII, the run takes the index to text.size() and the following call stops there. For a text that breaks off inside a character, such as E2 82, the reported length reaches exactly the end, so comparing with equality is enough. DecodeUtf8 still leaves the characters before the bad byte in out when it returns false, although its contract calls out undefined in that case.

The signatures stay as they are, and the new names remain private to this file, since no caller needs to see pieces. The comment at the top has to change with the code: it says that the readers advance an index themselves, sometimes by one byte, and this will no longer be true. It also says that RepairedUtf8 builds its output with AppendUtf8, whereas only the ill-formed bytes go through it and the well-formed ones are copied.

The encoding tests already run byte cases through DecodeUtf8 and RepairedUtf8, and those must pass unchanged. Cases worth pinning down are the ones where the old and new steps differ in form: F0 9F 41 and a text ending in E2 82, each read by Utf8ToWide with both choices and by RepairedUtf8. I would add a bad byte directly between two ASCII runs, and a text such as 41 E2 82 AC, which must give A and U+20AC. Together these cover every kind of piece and the transitions from ASCII to the other two kinds.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide text, single-byte text and UTF-8. The single-byte direction maps character
- * by character, while the UTF-8 readers walk the text by an index that they advance by the length
- * DecodeUtf8Char reports, or by one byte where a bad byte is read as a character of its own. In
- * the other direction AppendUtf8 encodes one code point, and both WideToUtf8 and RepairedUtf8
- * build their output with it. No state is kept between calls.
+ * by character, while the UTF-8 readers take the text in pieces from a Utf8Walk. The walk alone
+ * advances through the text, by the lengths DecodeUtf8Char reports; a reader decides only what to
+ * make of each piece. In the other direction AppendUtf8 encodes one code point: WideToUtf8 builds
+ * its output with it, and RepairedUtf8 what it writes for ill-formed bytes. No state is kept
+ * between calls.
  */
 #include "text/encoding.h"
 
@@ -23,6 +24,59 @@
   std::size_t end = at;
   while (end < text.size() && byteAt(text, end) < 0x80) ++end;
   return end - at;
+}
+
+enum class PieceKind {
+  kAscii,      // a run of ASCII, up to the next byte that is none or the end
+  kCharacter,  // one well-formed character beyond ASCII
+  kIllFormed,  // bytes that are no UTF-8, as DecodeUtf8Char delimits them
+};
+
+// A stretch of UTF-8 text that a reader handles as one.
+struct Utf8Piece {
+  PieceKind kind = PieceKind::kAscii;
+  std::string_view bytes;
+  char32_t code = 0;  // the character of a kCharacter piece; no use for the other kinds
+};
+
+// Reads a text from front to back. The pieces follow one another without a gap, so their bytes
+// put together are the text again.
+class Utf8Walk {
+ public:
+  explicit Utf8Walk(std::string_view text) : m_text(text) {}
+
+  // Fills in the next piece; false, with `piece` left alone, at the end of the text.
+  bool next(Utf8Piece& piece) {
+    // DecodeUtf8Char reads text[at] without a check, so the end has to be noticed here.
+    if (m_at == m_text.size()) return false;
+    if (const std::size_t n = asciiRun(m_text, m_at); n > 0) {
+      piece = {PieceKind::kAscii, m_text.substr(m_at, n), 0};
+    } else {
+      const Utf8Char c = DecodeUtf8Char(m_text, m_at);
+      piece = {c.valid ? PieceKind::kCharacter : PieceKind::kIllFormed,
+               m_text.substr(m_at, c.length), c.code};
+    }
+    m_at += piece.bytes.size();
+    return true;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_at = 0;
+};
+
+// Each byte as its ISO 8859-1 character, which for ASCII is the same character.
+void appendBytes(std::wstring& out, std::string_view bytes) {
+  for (char c : bytes) out += AnsiCharToWide(c);
+}
+
+// For the kinds kAscii and kCharacter; what an ill-formed piece becomes is up to the reader.
+void appendWellFormed(std::wstring& out, const Utf8Piece& piece) {
+  if (piece.kind == PieceKind::kAscii) {
+    appendBytes(out, piece.bytes);
+  } else {
+    out += static_cast<wchar_t>(piece.code);
+  }
 }
 
 }  // namespace
@@ -96,7 +150,9 @@
     if (at + length >= text.size()) return {kReplacement, length, false};
     const std::uint8_t next = byteAt(text, at + length);
     // The offending byte is not counted, so the caller reads it again as a possible start. F0 9F
-    // 41 fails with length 2, and the 41 is still decoded as a letter.
+    // 41 fails with length 2, and the 41 is still decoded as a letter. Every byte counted after
+    // the lead lies in 80 to BF and so starts nothing: Utf8Walk relies on this when it moves on by
+    // the whole length without trying those bytes again.
     if (next < low || next > high) return {kReplacement, length, false};
     code = (code << 6) | (next & 0x3F);
     ++length;
@@ -111,23 +167,16 @@
 std::wstring Utf8ToWide(std::string_view text, MalformedUtf8 malformed) {
   std::wstring out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t n = asciiRun(text, i); n > 0) {
-      for (std::size_t k = 0; k < n; ++k) out += static_cast<wchar_t>(byteAt(text, i + k));
-      i += n;
-      continue;
-    }
-    const Utf8Char c = DecodeUtf8Char(text, i);
-    if (c.valid) {
-      out += static_cast<wchar_t>(c.code);
-      i += c.length;
+  Utf8Walk walk(text);
+  for (Utf8Piece piece; walk.next(piece);) {
+    if (piece.kind != PieceKind::kIllFormed) {
+      appendWellFormed(out, piece);
     } else if (malformed == MalformedUtf8::kLatin1) {
-      // Only the first byte: the next may start a character of its own.
-      out += static_cast<wchar_t>(byteAt(text, i));
-      ++i;
+      // F0 9F before a letter gives two characters, U+00F0 and U+009F.
+      appendBytes(out, piece.bytes);
     } else {
+      // One for the whole piece, however many bytes it has.
       out += static_cast<wchar_t>(kReplacement);
-      i += c.length;
     }
   }
   return out;
@@ -136,23 +185,18 @@
 bool DecodeUtf8(std::string_view text, std::wstring& out) {
   out.clear();
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeUtf8Char(text, i);
-    if (!c.valid) return false;
-    out += static_cast<wchar_t>(c.code);
-    i += c.length;
+  Utf8Walk walk(text);
+  for (Utf8Piece piece; walk.next(piece);) {
+    if (piece.kind == PieceKind::kIllFormed) return false;
+    appendWellFormed(out, piece);
   }
   return true;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    i += asciiRun(text, i);
-    // DecodeUtf8Char reads text[at] without a check, so a text ending in ASCII has to stop here.
-    if (i == text.size()) break;
-    const Utf8Char c = DecodeUtf8Char(text, i);
-    if (!c.valid) return false;
-    i += c.length;
+  Utf8Walk walk(text);
+  for (Utf8Piece piece; walk.next(piece);) {
+    if (piece.kind == PieceKind::kIllFormed) return false;
   }
   return true;
 }
@@ -160,17 +204,14 @@
 std::string RepairedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeUtf8Char(text, i);
-    if (c.valid) {
-      out.append(text.substr(i, c.length));
-      i += c.length;
-    } else {
-      // Byte E4 standing alone is appended as C3 A4. Moving on by one byte lets the following
-      // bytes be tried as a start themselves.
-      AppendUtf8(out, byteAt(text, i));
-      ++i;
-    }
+  Utf8Walk walk(text);
+  for (Utf8Piece piece; walk.next(piece);) {
+    if (piece.kind != PieceKind::kIllFormed) {
+      out.append(piece.bytes);
+      continue;
+    }
+    // Byte E4 standing alone is appended as C3 A4; a longer piece gives one character a byte.
+    for (std::size_t k = 0; k < piece.bytes.size(); ++k) AppendUtf8(out, byteAt(piece.bytes, k));
   }
   return out;
 }
